The sweep_source_face success tests check counts, ids, kinds, mat_id and the z of two nodes, but not the mesh itself. A sweep that puts a node over the wrong corner, or builds a solid from the wrong nodes, still passes them.

Make both unit square success cases verify where the swept nodes lie and that each solid joins distinct, existing nodes across a single layer. Tetrahedra should also have the right volume. Please cover a triangulated face swept through more than one layer too. The handler's behaviour stays as it is.

The success cases currently look at a swept model mostly through its sizes. The two-layer square asserts 12 nodes, reads the id of the first node and the z of the nodes at indices 11 and 4, then checks the count, kind and matId of the solids and the id of the second one. The case with min_quality 2 asserts 8 nodes, 6 solids and the kind TET4. No assertion in either of these places reads x or y, and none reads the nodes list of a Solid.

That list is the part of the result that can go wrong most quietly. A Solid refers to its nodes by id, so a wrong offset between levels still gives the expected number of solids with the expected kind. The model would look complete and be useless for analysis.

A concrete input shows the gap. Take the square swept by distance 3 over two layers, and suppose the second HEX8 lists the same eight node ids as the first. The present lines accept this: there are still 12 nodes, two solids of kind HEX8, and the second still has id 2. With the stronger checks, the second solid fails because its set of node ids has already been seen.

Positions have the same weakness. If the node at index 5 came out at (0, 0, 1.5), on top of a neighbour, nothing would notice today, because only indices 4 and 11 have their z compared. I want the test to go through all four corners on every level and require exactly one node at each. In this example the corner (0, 0) at z 1.5 would then count two nodes, and the corner left vacant would count none, so both are reported.

I could pin the model down by comparing full literal node and connectivity lists. That would be short to write but would fix the numbering within a level and the order of nodes within each element, which the existing assertions do not promise. It would also fix which diagonal splits the face. Searching by position and comparing sets of ids tests what a correct sweep must satisfy and leaves those choices free.

For the nodes, the levels lie at distance times level over layers, so distance 3 with two layers gives z 0, 1.5 and 3. Four corners on three levels make 12 positions, and the size assertion already demands 12 nodes. One match per position therefore leaves no room for a stray node. I compare with a tolerance of 1e-9 rather than exactly, since the face probably passes through a 2D meshing frame and back, and rounding there would not be a defect.

For the solids, I look up each id in a map built from the model's nodes, which also exposes a duplicate node id. Each solid must name the expected number of corners, all different and all present in the model, and its z extent must equal one layer height. For a hexahedron this is enough to identify it: with four nodes per level, eight different nodes within one layer are exactly the nodes of its two bounding levels. Since no two solids may share the same set, two hexahedra have to occupy the two layers.

Tetrahedra need one more condition, because four distinct nodes can still be coplanar. Half of the unit square has area 0.5, and a column over it splits into three tetrahedra of equal volume, whichever diagonals are chosen. Each therefore has volume 0.5 times the layer height divided by 3, which is the layer height over 6. For the existing case with distance 1 that is 1/6, and six of them add up to the volume of the unit cube. A flat tetrahedron on the shared diagonal face would give 0 and fail.

I take the absolute value of the volume. The sign depends on the node order convention for TET4, which model.hpp mentions only as the kind's node order without spelling it out. The positive orientation is probably what the sweep produces, but that still has to be checked before a test demands it. The absolute value also lets me pass the corners in id order, since reordering them changes only the sign. By the same token, these checks do not establish that the corner order inside a HEX8 is right.

The existing tetrahedra case has a single layer, so it cannot show a mistake in stepping from one level to the next. I add a case with distance 3, nw 2 and min_quality 2. It combines settings whose effects are already established: two layers give 12 nodes, and two triangles times two layers times three tetrahedra give 12 solids. Each solid must span 1.5 in z and have volume 0.25, for a total of 3, the volume of the swept block.

The checks belong in shared helpers, because three cases need them with different heights and corner counts. The helpers return nothing, so ASSERT macros can stop early before a missing id is looked up or a short list is used for a volume. A scoped trace with the solid's id tells the reader which element is wrong. The standard headers for the map, the sets, the algorithms and the absolute value have to be included, while Node, Solid and Model already arrive through dispatch.hpp.

All current assertions stay, including the exact z comparisons, since they pin the order of levels that the position search deliberately ignores. The opening comment lists what the tests cover, so it should also mention node positions and the nodes each solid joins. Nothing about error messages or the order in which parameters are read is involved.

@@ -1,7 +1,15 @@
 // sweep_source_face handler: the presence test, reading order, the fixed failure sentence
-// and mat_id read only after a successful sweep.
+// and mat_id read only after a successful sweep, then the positions of the swept nodes and the
+// nodes that each solid joins.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,59 @@
 // Every failure inside the sweep or its 2D meshing reports this same sentence.
 const std::string kSentence =
     "sweep_source_face failed (degenerate boundary, non-positive distance/layers, or 2D meshing did not converge)";
+// Tolerance for positions and volumes.
+constexpr double kTol = 1e-9;
+
+// Expects exactly one node over each corner of kSquare on each of the layers + 1 levels.
+void expectSquareLevels(const Model& model, double distance, int layers) {
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int level = 0; level <= layers; ++level) {
+        const double z = distance * level / layers;
+        for (const auto& c : corners) {
+            const auto found = std::count_if(model.nodes.begin(), model.nodes.end(), [&](const Node& n) {
+                return std::abs(n.x - c[0]) < kTol && std::abs(n.y - c[1]) < kTol && std::abs(n.z - z) < kTol;
+            });
+            EXPECT_EQ(found, 1) << "nodes at (" << c[0] << ", " << c[1] << ", " << z << ")";
+        }
+    }
+}
+
+// Unsigned volume of the tetrahedron with the four corners p, in any order.
+double tetVolume(const std::vector<Node>& p) {
+    const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
+    const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
+    const double cx = p[3].x - p[0].x, cy = p[3].y - p[0].y, cz = p[3].z - p[0].z;
+    return std::abs(ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+}
+
+// Expects every solid of a swept kSquare to join cornerCount different nodes of the model across
+// one layer, and no two solids to join the same nodes.
+void expectSolidsSpanLayers(const Model& model, std::size_t cornerCount, double layerHeight) {
+    std::map<int32_t, Node> byId;
+    for (const Node& n : model.nodes) {
+        EXPECT_TRUE(byId.emplace(n.id, n).second) << "duplicate node id " << n.id;
+    }
+    std::set<std::set<int32_t>> seen;
+    for (const Solid& s : model.solids) {
+        SCOPED_TRACE("solid " + std::to_string(s.id));
+        const std::set<int32_t> ids(s.nodes.begin(), s.nodes.end());
+        ASSERT_EQ(s.nodes.size(), cornerCount);
+        ASSERT_EQ(ids.size(), cornerCount) << "a node repeats";
+        EXPECT_TRUE(seen.insert(ids).second) << "joins the same nodes as an earlier solid";
+        std::vector<Node> p;
+        for (int32_t id : ids) {
+            ASSERT_EQ(byId.count(id), 1u) << "unknown node id " << id;
+            p.push_back(byId[id]);
+        }
+        const auto ends = std::minmax_element(p.begin(), p.end(),
+                                              [](const Node& a, const Node& b) { return a.z < b.z; });
+        EXPECT_NEAR(ends.second->z - ends.first->z, layerHeight, kTol);
+        // A tet is a third of the column over half the square: 0.5 * layerHeight / 3.
+        if (cornerCount == 4) {
+            EXPECT_NEAR(tetVolume(p), layerHeight / 6.0, kTol);
+        }
+    }
+}
 
 TEST(SweepSourceFaceOp, UnitSquareTwoLayersWithMaterial) {
     // nw 2.9 truncates to 2 layers. The square's 4 nodes repeat on 3 levels, giving 12 nodes, and
@@ -47,6 +108,7 @@
     EXPECT_EQ(r.model.nodes[0].id, 1);
     EXPECT_EQ(r.model.nodes[11].z, 3.0);
     EXPECT_EQ(r.model.nodes[4].z, 1.5);
+    expectSquareLevels(r.model, 3.0, 2);
     // One HEX8 per layer from the single quad face, each carrying mat_id 4.
     ASSERT_EQ(r.model.solids.size(), 2u);
     for (const Solid& s : r.model.solids) {
@@ -54,6 +116,7 @@
         EXPECT_EQ(s.matId, 4);
     }
     EXPECT_EQ(r.model.solids[1].id, 2);
+    expectSolidsSpanLayers(r.model, 8, 1.5);
     EXPECT_TRUE(r.model.areas.empty());
 }
 
@@ -66,6 +129,19 @@
     EXPECT_EQ(r.model.nodes.size(), 8u);
     ASSERT_EQ(r.model.solids.size(), 6u);
     for (const Solid& s : r.model.solids) EXPECT_EQ(s.kind, "TET4");
+    expectSquareLevels(r.model, 1.0, 1);
+    expectSolidsSpanLayers(r.model, 4, 1.0);
+}
+
+TEST(SweepSourceFaceOp, TriangulatedFaceThroughTwoLayers) {
+    // Two triangles over two layers make 4 columns of 3 tets, each tet within its own layer.
+    JobResult r = run("{" + kSquare + R"(, "distance": 3, "nw": 2, "min_quality": 2})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.nodes.size(), 12u);
+    ASSERT_EQ(r.model.solids.size(), 12u);
+    for (const Solid& s : r.model.solids) EXPECT_EQ(s.kind, "TET4");
+    expectSquareLevels(r.model, 3.0, 2);
+    expectSolidsSpanLayers(r.model, 4, 1.5);
 }
 
 TEST(SweepSourceFaceOp, PresenceOfBoundaryAndNumericDistanceComesFirst) {
